The tests for the pinyin key and the sort order rest on a few hand-picked names. Nothing checks that the key of a one-character name agrees with the initial table for every character, and no key row holds 长 more than once, at the end of a name or directly before a Latin letter. The sort rows never interleave two groups of equal keys or give a Latin name the same key as a Chinese one. Please cover these cases, plus input that is already in order and input in descending order, so a regression in the institution ordering is caught.

The key rows pin down names chosen by hand. Around the special readings of 长 they show it as C in 长春 and in the middle of 东北长江, and as Z before 信. Each of those names holds 长 once and always has another Chinese character after it. That leaves the rule only partly described: the reading depends on the character right after 长, and these rows say nothing about a name where no such character exists or where 长 occurs several times.

The rule itself is documented with the function. 长城 and 长春 become CC, 长江 becomes CJ, every remaining ideograph becomes its upper-case initial, and any other character stays as it is. The first character of the key is also the prefix that the institution dialogs show, so a wrong letter there is visible to the user as well as affecting the order.

For 长 I want rows that separate a per-occurrence decision from a per-name one. A key function that chose one reading for the whole name could still satisfy a row like 东北长江, because that name holds a single 长. With 长长江 it cannot: the first 长 is followed by another 长 and stays Z, the second is followed by 江 and gives C, so the key is ZCJ. 长城长江 gives CCCJ, and 长江长城长春 gives CJCCCC, which puts all three special pairs in one name.

The boundary cases are 长 by itself, 长 as the last character and 长 before a Latin letter. The expected keys are Z for 长, ZZ for 中长 and ZA for 长A. The first two matter because code that looks at the next character has to cope with there being none, and the third because the next character then lies outside the table. All three are ordinary rows, so key() needs no new logic.

Rows alone cannot tie the key to the table for every character, and thousands of literals would be unreadable. A loop fits better: it takes each UTF-16 code unit from 0 to 0xFFFF as a one-character name, asks pinyinInitial for its letter and expects that letter in upper case, or the name itself when the letter is NUL. For 中 the letter is z and the expected key is Z; for a lower-case a there is no initial, so the expected key is still a. No special pair can arise in a name of one character, so 长 needs no exception here. The loop relies on pinyinInitial being right, which is acceptable because its purpose is agreement between the two functions, not the correctness of the readings.

I considered comparing with QCOMPARE inside that loop, but a failure would show two short strings without the code point. Using QFAIL with the value in hexadecimal, padded with zeros to four digits, names the character directly. The work is 65536 very short keys, which should be cheap enough to run with the other tests.

For the order, the last existing row reverses one pair of equal keys, 长城A and 长春A, with another name between them. It does not show what happens when two such groups are interleaved. With 中A, 长城A, 证A, 长春A the keys are ZA, CCA, ZA, CCA, and the result has to be 长春A, 长城A, 证A, 中A: the groups are in key order and each is reversed within itself. A Latin name can also share a key with a Chinese one, since ZX stays ZX and 中心 gives ZX. I want both input orders of that pair, because only the two together prove that the input position decides and not the script.

Finally, 北京, 长江 and 中心 have the distinct keys BJ, CJ and ZX. Given in that order they must come back unchanged, and given in descending order they must come back in that same ascending order. This guards against the reversal for equal keys leaking into names whose keys differ. The existing rows and their expected values stay as they are, and every new expectation follows from the documented rules, so the program itself needs no change.

@@ -17,6 +17,7 @@
     void initials();
     void key_data();
     void key();
+    void keyFollowsTheTable();
     void sortOrder_data();
     void sortOrder();
 };
@@ -74,6 +75,14 @@
     QTest::newRow("changchun") << QStringLiteral("长春证券") << QStringLiteral("CCZQ");
     QTest::newRow("inside the name") << QStringLiteral("东北长江") << QStringLiteral("DBCJ");
     QTest::newRow("zhang alone") << QStringLiteral("长信") << QStringLiteral("ZX");
+    // The table's z is also kept when nothing follows 长 or when a Latin letter does.
+    QTest::newRow("zhang as the whole name") << QStringLiteral("长") << QStringLiteral("Z");
+    QTest::newRow("zhang at the end") << QStringLiteral("中长") << QStringLiteral("ZZ");
+    QTest::newRow("zhang before latin") << QStringLiteral("长A") << QStringLiteral("ZA");
+    // Each 长 is read by the character right after it, however often it occurs in the name.
+    QTest::newRow("zhang then chang") << QStringLiteral("长长江") << QStringLiteral("ZCJ");
+    QTest::newRow("chang twice") << QStringLiteral("长城长江") << QStringLiteral("CCCJ");
+    QTest::newRow("all three pairs") << QStringLiteral("长江长城长春") << QStringLiteral("CJCCCC");
     // Latin letters, brackets and characters beyond the table pass through unchanged, so lower
     // case stays lower case.
     QTest::newRow("mixed") << QStringLiteral("UBS瑞银(香港)") << QStringLiteral("UBSRY(XG)");
@@ -87,6 +96,20 @@
     QFETCH(QString, name);
     QFETCH(QString, key);
     QCOMPARE(pinyinInitialsKey(name), key);
+}
+
+void TestPinyinInitials::keyFollowsTheTable()
+{
+    // Every UTF-16 code unit as a one-character name: a character with an initial gives that
+    // letter in upper case, any other character stays as it is.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QString name = QChar(u);
+        const char letter = pinyinInitial(name.at(0));
+        const QString expected = letter != '\0' ? QString(QLatin1Char(letter)).toUpper() : name;
+        if (pinyinInitialsKey(name) != expected)
+            QFAIL(qPrintable(QStringLiteral("U+%1 has a key that differs from the table")
+                                 .arg(u, 4, 16, QLatin1Char('0'))));
+    }
 }
 
 void TestPinyinInitials::sortOrder_data()
@@ -116,6 +139,25 @@
     QTest::newRow("equal keys among others")
         << QStringList{QStringLiteral("长城A"), QStringLiteral("安信"), QStringLiteral("长春A")}
         << QStringList{QStringLiteral("安信"), QStringLiteral("长春A"), QStringLiteral("长城A")};
+    // Two interleaved groups, ZA and CCA: each is reversed within itself only.
+    QTest::newRow("two groups of equal keys")
+        << QStringList{QStringLiteral("中A"), QStringLiteral("长城A"), QStringLiteral("证A"),
+                       QStringLiteral("长春A")}
+        << QStringList{QStringLiteral("长春A"), QStringLiteral("长城A"), QStringLiteral("证A"),
+                       QStringLiteral("中A")};
+    // A Latin name can share its key with a Chinese one; the input order alone decides then.
+    QTest::newRow("latin after equal key")
+        << QStringList{QStringLiteral("中心"), QStringLiteral("ZX")}
+        << QStringList{QStringLiteral("ZX"), QStringLiteral("中心")};
+    QTest::newRow("latin before equal key")
+        << QStringList{QStringLiteral("ZX"), QStringLiteral("中心")}
+        << QStringList{QStringLiteral("中心"), QStringLiteral("ZX")};
+    // Distinct keys BJ < CJ < ZX give the same result from ascending and descending input.
+    const QStringList ascending{QStringLiteral("北京"), QStringLiteral("长江"), QStringLiteral("中心")};
+    QTest::newRow("ascending input") << ascending << ascending;
+    QTest::newRow("descending input")
+        << QStringList{QStringLiteral("中心"), QStringLiteral("长江"), QStringLiteral("北京")}
+        << ascending;
 }
 
 void TestPinyinInitials::sortOrder()
